The prepared answers for modal dialogs only find buttons in message boxes. In any other dialog, asking for a button by its label rejects the dialog, OK and Cancel bypass the buttons and whatever is attached to them, and the record of what was shown has no text.

Answers should press the button a user would press, in custom dialogs too, even when that opens another dialog. A label should match without its shortcut marker, and a button that cannot be pressed should not count as found. Current exact labels must keep working. The record should include the dialog's visible label texts.

The answers are meant to stand in for a user, but today only message boxes get that treatment. `press` looks for a button only inside a cast to `QMessageBox`, so any other `QDialog` goes straight to `reject()`. `ok` and `cancel` look for a real button in a message box only, and otherwise call `accept()` or `reject()` on the dialog directly.

The direct calls matter because they skip whatever is attached to the button. If a dialog checks its fields when its OK button is clicked, `accept()` closes it without that check, and a test passes along a path that no user can take. With `press` the result is the reverse: a perfectly good button is ignored and the dialog is cancelled.

I want one shared way to find buttons, used by `ok`, `cancel` and `press`. For a message box it keeps asking the box itself through `buttons()` and `button()`. For other dialogs, `press` searches the `QPushButton` children, while `ok` and `cancel` ask each `QDialogButtonBox` for its standard button. The standard button enums of the two classes share their values in Qt, so one lookup can serve both.

For `press` I prefer all push buttons to those of a button box alone, because a custom dialog may place buttons directly in its layout. I do not go as far as every `QAbstractButton` child, since that would include check boxes. Clicking a check box only toggles it and normally leaves the dialog open, which is not what a prepared answer is for.

A search through children can also find buttons that a user cannot reach. A button may be hidden, disabled, or part of another window that is parented to the dialog. I therefore accept a button only when its `window()` is the dialog and it is both visible and enabled. This also helps message boxes: today `press` calls `click()` on a disabled button, which does nothing, and returns without closing the box.

When no usable button exists, the existing fallbacks stay: `ok` accepts, while `cancel` and `press` reject. I considered making `ok` reject a dialog whose OK button is disabled, but a custom dialog in that state is accepted today, and I do not want to change that result here. The one difference is a message box with a disabled Ok or Cancel button, which now reaches the fallback instead of receiving a click without effect.

Labels are the next awkward point. The comparison uses the whole button text, including any `&` that marks a shortcut. For a message box with a button reading `&Replace`, `press` with `Replace` compares two different strings, finds no match and rejects the box. With the new lookup the exact comparison still fails, then the text without its marker gives `Replace`, and the button is pressed.

Exact matches must be tried over all buttons first, so a label that matches today keeps selecting the same enabled button. Only then do I compare the text without markers. A doubled `&&` stands for a literal ampersand, so `Copy && Close` reads as `Copy & Close`. If two buttons read the same once their markers are gone, I treat the label as not found, because picking the first one would hide the ambiguity.

Pressing real buttons in custom dialogs brings one hazard. The answer runs from `poll`, which is connected to the timeout of `timer_`. If the clicked button's handler opens a second modal dialog with `exec()`, that nested loop runs while `poll` is still on the stack. On Unix, Qt's event dispatcher does not deliver a timer again while its previous timeout is still being handled, so the second dialog would never be answered and the test would hang.

For that reason, clicks in custom dialogs go through `QTimer::singleShot(0, ...)` with the button as the receiver. `poll` has returned by the time the click runs, so `timer_` can fire again inside the nested loop. If the button is destroyed first, the call is dropped. A test that opens a dialog without blocking should therefore wait for the dialog to close, because the answer can be used up slightly before the click takes effect.

Message boxes keep their immediate `click()`. Their buttons normally just close the box, and the click is what makes the box report the pressed button as its result. Keeping this synchronous means the existing message-box answers keep their timing. The file-operation safety tests pass `press` with `Replace`, and the panel key tests pass `cancel`, so the signatures of these functions have to stay as they are too.

The record has a matching gap. For a dialog that is neither an input dialog nor a message box, `poll` stores only the class name in `kind` and leaves `text` empty. Take a dialog with two visible labels, `Archive name` and `Format`. Today `text` is an empty string; with the change it is `Archive name`, a line break and `Format`, in the order in which the child search finds them.

I skip empty labels and labels that are hidden or belong to another window, by the same reasoning as for the buttons. The text is kept raw, including any markup or `&`, because input dialogs already record `labelText()` as it stands. `prefill` stays empty for these dialogs: a custom dialog can have several fields, and choosing one of them would be a guess.

Tests should pin down a custom dialog whose OK handler refuses to close, one whose button opens a confirmation that takes the next answer, and a plain push button pressed by its label. For labels, they should cover the exact text, the text without its marker, and two buttons that become equal without markers, which must lead to rejection. A disabled message-box button should also lead to rejection from `press`. Finally, a dialog with one visible and one hidden label should record only the visible text.

@@ -3,7 +3,8 @@
  * have started before these helpers run. Panel helpers go through the panel's model and selection,
  * and the waits spin the event loop until a flag or a job state changes. Job data is copied out
  * under the lock of jobm. ModalAnswers polls from a timer that keeps firing in a dialog's own
- * event loop, so it must exist before the call that opens the dialog.
+ * event loop, so it must exist before the call that opens the dialog. Its answers press the
+ * dialog's own buttons where it has them, in message boxes and custom dialogs alike.
  */
 #include "testutil/panelops.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -305,6 +307,91 @@
     return out;
 }
 
+// True when a user could press this button in dialog w. A search through children also finds the
+// buttons of other windows parented to w, so the window is compared too.
+static bool canPress(const QWidget *w, const QAbstractButton *b)
+{
+    return b->window() == w && b->isVisible() && b->isEnabled();
+}
+
+// The button of a standard kind, or null when the dialog has none that can be pressed.
+static QAbstractButton *standardButton(const QWidget *w, QDialogButtonBox::StandardButton which)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        // Both classes give their standard buttons the same values.
+        QAbstractButton *b = box->button(QMessageBox::StandardButton(int(which)));
+        return b && canPress(w, b) ? b : nullptr;
+    }
+    const QList<QDialogButtonBox *> bars = w->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *bar : bars) {
+        QAbstractButton *b = bar->button(which);
+        if (b && canPress(w, b))
+            return b;
+    }
+    return nullptr;
+}
+
+// A button text as the user reads it: "&Replace" gives "Replace", "Copy && Close" gives
+// "Copy & Close".
+static QString plainLabel(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole text of a button wins over the text without its shortcut marker. Null when no button
+// matches, or when several match only without their markers.
+static QAbstractButton *buttonLabelled(const QWidget *w, const QString &label)
+{
+    QList<QAbstractButton *> buttons;
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        buttons = box->buttons();
+    } else {
+        const QList<QPushButton *> pushButtons = w->findChildren<QPushButton *>();
+        for (QPushButton *b : pushButtons)
+            buttons << b;
+    }
+    for (QAbstractButton *b : std::as_const(buttons))
+        if (canPress(w, b) && b->text() == label)
+            return b;
+    QAbstractButton *match = nullptr;
+    for (QAbstractButton *b : std::as_const(buttons)) {
+        if (!canPress(w, b) || plainLabel(b->text()) != label)
+            continue;
+        if (match)
+            return nullptr;
+        match = b;
+    }
+    return match;
+}
+
+// A button of a custom dialog may open a further dialog. Its click waits until poll() has
+// returned, because a timer does not fire again while its last timeout is still being handled, and
+// the further dialog would get no answer.
+static void pressButton(const QWidget *w, QAbstractButton *b)
+{
+    if (qobject_cast<const QMessageBox *>(w))
+        b->click();
+    else
+        QTimer::singleShot(0, b, &QAbstractButton::click);
+}
+
+// The visible labels of a custom dialog, one per line, with their texts as they were set.
+static QString shownText(const QWidget *w)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(u'\n');
+}
+
 ModalAnswers::ModalAnswers(std::deque<Answer> answers)
     : answers_(std::move(answers))
 {
@@ -341,6 +428,7 @@
         s.text = box->text();
     } else {
         s.kind = QString::fromLatin1(w->metaObject()->className());
+        s.text = shownText(w);
     }
     seen << s;
     if (answers_.empty()) {
@@ -374,13 +462,12 @@
 ModalAnswers::Answer ModalAnswers::ok()
 {
     return [](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // Clicking the real button makes the message box report Ok as its result, whereas
-            // accept() would give the plain dialog code.
-            if (QAbstractButton *b = box->button(QMessageBox::Ok)) {
-                b->click();
-                return;
-            }
+        // Clicking the real button makes a message box report Ok as its result, whereas accept()
+        // would give the plain dialog code. In a custom dialog it runs what is attached to the
+        // button, which accept() would skip.
+        if (QAbstractButton *b = standardButton(w, QDialogButtonBox::Ok)) {
+            pressButton(w, b);
+            return;
         }
         if (auto *dlg = qobject_cast<QDialog *>(w))
             dlg->accept();
@@ -390,29 +477,23 @@
 ModalAnswers::Answer ModalAnswers::cancel()
 {
     return [](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(QMessageBox::Cancel)) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton *b = standardButton(w, QDialogButtonBox::Cancel)) {
+            pressButton(w, b);
+            return;
         }
         if (auto *dlg = qobject_cast<QDialog *>(w))
             dlg->reject();
     };
 }
 
-// The label must equal the button's whole text, including any & that marks a shortcut. Without a
-// match the dialog is rejected.
+// The label may be given with or without the & that marks a shortcut. Without a match among the
+// buttons that can be pressed, the dialog is rejected.
 ModalAnswers::Answer ModalAnswers::press(const QString &label)
 {
     return [label](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == label) {
-                    b->click();
-                    return;
-                }
-            }
+        if (QAbstractButton *b = buttonLabelled(w, label)) {
+            pressButton(w, b);
+            return;
         }
         if (auto *dlg = qobject_cast<QDialog *>(w))
             dlg->reject();
